SystemWatch learns of a sleep only from logind's signal. If the bus is opened, or opened again after a loss, while a sleep is already announced, sleeping() says false and no Sleeping event comes. If logind restarts before it announces the wake, sleeping() probably stays true until a later wake.

Make sleeping() and the events follow logind in both cases: pick up a pending sleep when the bus is opened, and count the sleep as over, with a Woke event, when logind goes away or is replaced. The listener should not be told Sleeping again while a sleep is already known.

At present the sleeping flag has one source of truth, the PrepareForSleep signal. onSleep reads its boolean, stores it and calls the listener with Sleeping or Woke. The only other place that touches the flag is the end of a lost connection in run, which resets it and tells Woke if it was set. Nothing asks logind what state it is in, so whatever was announced before the subscription is unknown to us.

The first consequence shows in open. It subscribes, sets the call timeout and reads the network, but it reads nothing about sleep. Suppose logind has announced a sleep and is waiting for delay locks when open runs. The signal carrying true has already gone by, so sleeping stays false and the listener hears nothing until the Woke that ends the sleep. The same happens after a lost connection: run clears the flag, waits kRetryMs and opens the bus again, possibly in the middle of an announced sleep. With the new lines, open reads logind's PreparingForSleep property, gets true, sets the flag and tells Sleeping.

The second consequence is a flag that sticks. If PrepareForSleep arrives with true and logind then crashes or is restarted, the new instance most likely knows nothing of that sleep and sends no matching false. The bus connection itself is fine, so the reset in run does not happen either. Today sleeping() then stays true until some later sleep ends. I subscribe to NameOwnerChanged for org.freedesktop.login1, in the same form as the match that already exists for NetworkManager, and treat an owner change as the end of the announced sleep. For the sequence true, then owner lost, then new owner, the listener gets Sleeping, then one Woke, and nothing for the second owner change because the flag is already false.

I could read the property again on an owner change instead of clearing the flag. That would need a blocking call from the watch thread to a service that has just gone away, and the answer from a freshly started logind would almost always be false anyway. Clearing directly is cheaper, and if the new instance does announce a sleep, its own signal sets the flag again. The cost is that a machine whose logind dies at that moment may still go to sleep after we have said Woke. I accept that, because a missed sleep is milder than a flag that stays set for an unknown time.

Three places now change the flag without a signal: the read in open, the owner change and the lost bus in run. I give them one helper, setSleeping, which exchanges the value and calls the listener only when it differs. For run this is the same behaviour as before: Woke only if the flag was true.

The order of subscribing and reading matters. Subscribing first means no announcement falls between the two steps, but a signal carrying true may be queued while the property read already returns true. Without care the listener would get Sleeping twice, so onSleep now ignores true when the flag is already set. I leave false alone: a wake signal is still passed on even if the flag was never set, which matters when the property read failed. A failed read counts as not sleeping, so a system without logind behaves as it does now.

There are two effects on callers. Opening the bus makes one more call, bounded by the same kCallLimitUsec timeout, so a logind that hangs can make opening take longer. Also, open can now call the listener with Sleeping, just as set can already call it with NetworkChanged from there. Since SystemWatch presumably opens the bus while it is being constructed, it still has to be checked that the listener passed by its user copes with Sleeping that early.

A test against a mock bus should pin down four things: a bus opened with PreparingForSleep true gives sleeping() true and exactly one Sleeping, even with the signal still queued; an owner change during a sleep gives one Woke; an owner change outside a sleep gives no event; and a false signal without a preceding true still gives Woke.

@@ -58,6 +58,17 @@
   return s;
 }
 
+// Whether logind has announced a sleep that is not over yet; false too
+// where logind does not answer.
+bool readSleeping(sd_bus* bus) {
+  int preparing = 0;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_get_property_trivial(bus, kLogin, kLoginPath, kLoginManager, "PreparingForSleep",
+                                      &error, 'b', &preparing);
+  sd_bus_error_free(&error);
+  return r >= 0 && preparing != 0;
+}
+
 int64_t steadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -93,10 +104,27 @@
     return 0;
   }
 
+  // For what is learned other than by logind's signal: the listener hears
+  // of it only when it is a change.
+  void setSleeping(bool now) {
+    if (sleeping.exchange(now) == now || !listener) return;
+    listener(now ? SystemEvent::Sleeping : SystemEvent::Woke);
+  }
+
+  // logind went away or came back: no wake will be announced for a sleep
+  // that the one before it announced.
+  static int onLogin(sd_bus_message*, void* self, sd_bus_error*) {
+    static_cast<Impl*>(self)->setSleeping(false);
+    return 0;
+  }
+
   static int onSleep(sd_bus_message* m, void* self, sd_bus_error*) {
     int going = 0;
     if (sd_bus_message_read(m, "b", &going) < 0) return 0;
     Impl* impl = static_cast<Impl*>(self);
+    // Known already: read when the bus was opened, with the signal still
+    // in the queue.
+    if (going && impl->sleeping) return 0;
     impl->sleeping = going != 0;
     if (impl->listener) impl->listener(going ? SystemEvent::Sleeping : SystemEvent::Woke);
     return 0;
@@ -114,6 +142,10 @@
                             "type='signal',sender='org.freedesktop.DBus',"
                             "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
                             onNetwork, this) >= 0 &&
+           sd_bus_add_match(bus, nullptr,
+                            "type='signal',sender='org.freedesktop.DBus',"
+                            "member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+                            onLogin, this) >= 0 &&
            sd_bus_match_signal(bus, nullptr, kLogin, kLoginPath, kLoginManager, "PrepareForSleep",
                                onSleep, this) >= 0;
   }
@@ -152,6 +184,7 @@
     if (sd_bus_open_system(&b.bus) < 0 || !subscribe(b.bus)) return nullptr;
     (void)sd_bus_set_method_call_timeout(b.bus, kCallLimitUsec);
     set(readNetwork(b.bus));
+    setSleeping(readSleeping(b.bus));
     return std::exchange(b.bus, nullptr);
   }
 
@@ -164,7 +197,7 @@
       }
       // No bus, or it went away: as if nothing were known.
       set(NetworkState{});
-      if (sleeping.exchange(false) && listener) listener(SystemEvent::Woke);
+      setSleeping(false);
       if (waitStop(kRetryMs)) return;
     }
   }
